Saving an employee's pay base accepts negative money. A daily or hourly rate, an addition, or a deduction's amount or percent that is below zero is written as typed, and later slips then compute with it. Please have the save refuse such a pay base, for a new row and for an edit alike. The message should name every offending figure in Persian at once, so the user can mend them together. Zero stays allowed. Rows already stored with a negative figure must still load as they are, and the stored columns must not change.

What a pay base holds in money is a set of figures: a daily and an hourly rate for each kind of work, five additions, and an amount and a percent for each deduction. Today figureColumns turns each of them into a parameter with its column name and looks at none of the values. In savePayBase the status is checked for a negative number just before figureColumns is called, but the figures themselves go straight from the struct into the parameters.

That matters because the pay base is not an end in itself. payBaseRates feeds computePaySlip when a slip is saved, and workAmount pays the days at the daily rate and the hours and minutes at the hourly rate. A stray minus sign in one box is therefore not just an odd entry in one record: it turns up in each slip that uses that rate. The save is the moment when the user still has the boxes open, so it is the right moment to say so.

Take a pay base whose normal daily rate is -250000 and whose other figures are fine. Under the present code the counter starts at 10, the first rate gives Base10 the value -250000, and nothing on the way objects to it. With the new check the same input comes back as a Refusal whose text ends with "نرخ روزانه کار عادي", and no parameter is built.

A second example has two faults: housing at -5 and a tax percent of -10. Today they become Base19 and Base26 without a word. With the check, one refusal lists "حق مسکن" and "درصد ماليات" on separate lines, in that order. I prefer this to stopping at the first fault, because there are twenty-one figures, and a user who mends one box only to be refused for the next would be rightly annoyed.

The simplest solution would be a second set of loops over rates, additions and deductions that only tests signs. I decide against it, because figureColumns already has those three loops and loadPayBase has them again. A third copy would have to be kept in step by hand, and a figure added later could be stored without ever being checked. So I put the walk into one helper, payFigures, which gives each figure together with its name. figureColumns then takes its numbered columns from that list, and the sign check reads the same list.

The numbering must come out exactly as it does now, since rows are already stored under it. payFigures lists daily then hourly for each kind of work, then the additions, then amount and percent for each deduction. With four kinds of work, five additions and four deductions, that is eight, five and eight figures. Counting from 10, they fall on 10 to 17, 18 to 22 and 23 to 30, the same ranges the present comment gives. Each value is still bound as a double under the name that column produces, so the statement built from those names keeps its text.

The names need a source, and the struct has none. I keep three small constexpr arrays of QStringView, one each for the kinds of work, the additions and the deductions, in the order of the arrays in PayBase. They take their sizes from WorkLineCount, PayBaseAdditionCount and DeductionCount, so a surplus name does not compile. A missing name would only leave an empty text, which is a mild failure and easy to notice in the message. The rate and deduction names are completed with the words for daily, hourly, amount or percent through arg, which accepts a QStringView directly.

The condition is a plain comparison with zero. Zero has to pass, because an employee who has no overtime rate or no housing allowance is an ordinary case, and the structs default to 0. A negative zero also passes, since it does not compare below zero. I set no upper bound on a percent: nothing in the declarations gives one, and inventing a limit would refuse pay bases that somebody may rightly keep.

I also leave the whole-number fields out of the check. insuranceMonths and children are counts rather than money, while education and marital are probably choices from a list, where a negative value could simply mean that nothing is chosen. Refusing those would be a separate decision with its own wording. The request is about the figures a slip is computed from, and payFigures covers precisely those.

The check belongs directly after the status check and before the parameters are built. At that point the mode has played no part, so Insert and Edit are treated alike, and the existing refusal for the status keeps precedence over the new one. It needs nothing from the database, so there is no reason to open a transaction for it. A pay base with no negative figure passes through to the same call of figureColumns as before.

A Refusal also carries the objectName of a box that takes the focus. The file does not know the names of the boxes for the individual figures, and guessing them would risk pointing at something that does not exist. I use dcmb_name_cust, which this program already uses for the employee's box, and let the text do the work of pointing to the figures. If the form's box names are settled later, the focus could go to the first offending one. How the form behaves when that box is disabled during an edit still has to be checked, though at worst the focus probably just stays where it is.

Loading must not gain the same check. A row stored earlier may hold a negative rate, and the user can only repair it if the form can still open it. So loadPayBase keeps reading the numbers as they stand, and I say so in a comment beside its counter. The consequence is that such a row cannot be saved again until its negative figures are mended, which is the intended effect. Until then payBaseRates hands out the stored rates as it does today.

The comment that warns about the shared order needs to move with the code. At present it says that a change of order or array size in figureColumns has to be repeated in loadPayBase. After the change the order is set by payFigures, so the warning refers to that helper, and the remark in loadPayBase names it too. The summary at the top of the file should also mention the refusal, because it describes what saving does.

A test should pin down several things. A pay base with one negative rate is refused in Insert mode and leaves no row behind, and the same holds for an edit, which leaves the stored row as it was. Two negative figures of different groups both appear in the refusal's text. A pay base whose figures are all zero is saved. Finally, a round trip with a distinct positive value in each rate, addition and deduction would show that the columns still match between saving and loading, which is the one thing the shared walk could quietly break.

@@ -3,6 +3,8 @@
  * into named parameters and builds the column lists of the INSERT or UPDATE from those same names,
  * so the statement and its values cannot drift apart. Loading walks the numbered columns in the
  * same order to fill the struct again, and the slip's rates are taken from that full load.
+ * A pay base with a negative rate, addition or deduction is refused before anything is written,
+ * with a text that names each such figure.
  */
 #include "payroll/pay_base_store.h"
 
@@ -13,6 +15,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,38 @@
 {
     // Pads to two digits, so 1 gives Base01 and 10 gives Base10.
     return u"Base%1"_s.arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What a refusal calls the figures, each list in the order of its array in PayBase.
+constexpr std::array<QStringView, WorkLineCount> WorkNames{
+    u"کار عادي", u"اضافه کاري", u"کسر کار", u"ماموريت"};
+constexpr std::array<QStringView, PayBaseAdditionCount> AdditionNames{
+    u"مازاد حقوق", u"حق مسکن", u"حق عائله مندي", u"بن نقدي", u"سنوات"};
+constexpr std::array<QStringView, DeductionCount> DeductionNames{
+    u"بيمه", u"ماليات", u"بيمه حوادث", u"بيمه تکميلي"};
+
+// One amount or percent of the pay base, with the name the user knows it by.
+struct PayFigure {
+    QString name;
+    double value = 0;
+};
+
+// Every rate, addition and deduction in the order of the numbered columns. Both the stored
+// columns and the check for negative figures come from this list, so no figure is stored unchecked.
+QList<PayFigure> payFigures(const PayBase &b)
+{
+    QList<PayFigure> figures;
+    for (std::size_t i = 0; i < b.rates.size(); ++i) {
+        figures.append(PayFigure{u"نرخ روزانه %1"_s.arg(WorkNames[i]), b.rates[i].daily});
+        figures.append(PayFigure{u"نرخ ساعتي %1"_s.arg(WorkNames[i]), b.rates[i].hourly});
+    }
+    for (std::size_t i = 0; i < b.additions.size(); ++i)
+        figures.append(PayFigure{AdditionNames[i].toString(), b.additions[i]});
+    for (std::size_t i = 0; i < b.deductions.size(); ++i) {
+        figures.append(PayFigure{u"مبلغ %1"_s.arg(DeductionNames[i]), b.deductions[i].amount});
+        figures.append(PayFigure{u"درصد %1"_s.arg(DeductionNames[i]), b.deductions[i].percent});
+    }
+    return figures;
 }
 
 // Base02..Base30 with their values; the employee and the workplace are apart.
@@ -36,20 +74,25 @@
                 {"Base08", b.children},
                 {"Base09", b.marital}};
     // The counter covers 10 to 17 for the rates, 18 to 22 for the additions and 23 to 30 for the
-    // deductions. loadPayBase counts the same way, so a change of order or array size here must be
-    // made there too, and would no longer fit rows already stored.
+    // deductions. loadPayBase counts the same way, so a change of order or array size in
+    // payFigures must be made there too, and would no longer fit rows already stored.
     int n = 10;
-    for (const WorkRate &rate : b.rates) {
-        p.append({column(n++), rate.daily});
-        p.append({column(n++), rate.hourly});
-    }
-    for (double addition : b.additions)
-        p.append({column(n++), addition});
-    for (const DeductionTerms &d : b.deductions) {
-        p.append({column(n++), d.amount});
-        p.append({column(n++), d.percent});
-    }
+    const QList<PayFigure> figures = payFigures(b);
+    for (const PayFigure &figure : figures)
+        p.append({column(n++), figure.value});
     return p;
+}
+
+// The names of the figures below zero, in column order; empty when the pay base has none.
+QStringList negativeFigures(const PayBase &b)
+{
+    QStringList names;
+    const QList<PayFigure> figures = payFigures(b);
+    for (const PayFigure &figure : figures) {
+        if (figure.value < 0)
+            names << figure.name;
+    }
+    return names;
 }
 
 bool hasPayBase(const QSqlDatabase &db, double employee)
@@ -68,6 +111,14 @@
     // Zero is a real status (active), so only a negative one counts as not chosen.
     if (base.status < 0)
         return Refusal{u"پيام"_s, u"لطفا وضعيت کارمند  را وارد نمائيد"_s, u"cmb_status"_s};
+
+    // All of them are named at once, so the user mends them in one go. The text points to the
+    // figures; the focus goes to the employee's box, since the store knows no box of theirs.
+    const QStringList negative = negativeFigures(base);
+    if (!negative.isEmpty())
+        return Refusal{u"پيام"_s,
+                       u"ارقام زير نبايد منفي باشند:\n"_s + negative.join(u"\n"_s),
+                       u"dcmb_name_cust"_s};
 
     SqlParams params = figureColumns(base);
     QStringList names;
@@ -138,6 +189,8 @@
     b.education = r.value(u"Base07"_s).toInt();
     b.children = r.value(u"Base08"_s).toInt();
     b.marital = r.value(u"Base09"_s).toInt();
+    // The same order as payFigures. The signs are not checked here: a row stored with a negative
+    // figure still loads as it is, so the user can open it and mend it.
     int n = 10;
     for (WorkRate &rate : b.rates) {
         rate.daily = number(n++);
